The current stock summary can disagree with the detail list it totals. Where two specifications of a material share factor, weight and unit value, their pieces are summed before the weight and value are rounded, so the summary can be a fen away from the detail rows. Both lists also declare quantity and unit value with four decimal places although the cells can hold more, so a reader that trusts the declaration cuts them. The summary's quantity, weight and value should equal the sum of the detail rows, and the declared places should fit the figures. The summary's own rows and their order stay; its statement may return more rows.

The summary and the detail list describe the same stock, and the comment on `Figures` states the rule between them: a material's summary row reads as the sum of its specifications' rows as the detail list shows them. The weight is rounded to its places and the value to the fen, so the rule holds only if the rounding happens once per specification in both lists.

The detail list does this. Its statement selects `ckkc.sl as js` for each specification, and `figuresOf` turns that one row into a quantity, a weight and a value. The summary's statement instead selects `sum(ckkc.sl) as js` and groups by `clmc.clmc,jsdw,cljz,cs,zl`. None of those columns identifies a specification, so two specifications that agree in all five arrive as one row, and `figuresOf` rounds their joint value once where the detail list rounds it twice.

Take two specifications of one material, each with one piece, `cs` 1.5, `cljz` 2.35 and the same `zl`. Each is worth 3.525, which `rounded(2)` takes to 3.52, because it rounds ties to even. The detail rows therefore add up to 7.04. The present summary receives a single row with `js` 2, computes 7.05 exactly and shows 7.05. When the summary receives both rows, it adds 3.52 twice and also gives 7.04.

The weight behaves the same way at a smaller scale. With `cs` 1 and `zl` 1.000004, one piece weighs 0.001000004 tonnes, which becomes 0.00100000 at eight places, so two detail rows add up to 0.00200000. The joined row gives 0.002000008 tonnes, which becomes 0.00200001. The difference is tiny, but a footer that adds weights as shown would still contradict the summary.

The quantity has a different fault with the same result. It is computed exactly, and pieces have four places and factors seven, so a product can need eleven. Yet `decimalColumn` declares every column it describes with a scale of 4. A field holds a Decimal at its own scale, so a window that builds its fields from these columns probably narrows the quantity to four places.

With `cs` 0.1234567 and one piece in each of two specifications, narrowing to four places turns each detail quantity into 0.1235, and these add up to 0.2470. The summary's 0.2469134 becomes 0.2469. Declared with eleven places, the detail cells stay 0.1234567 and the summary 0.2469134, so they agree. The unit value has the same problem without the summing: 12.34567 would read 12.3457 through a four-place column. The weight already escapes this, because `tonnesColumn` declares `reportrows::WeightScale`.

For the rounding, the remedy is to stop joining specifications in the database. `perSpecification` already yields one stock row per specification, so the summary can read those rows directly, and its outer `group by` and `sum` have no remaining purpose. `summaryFigures` already collects rows under a key made of name, settlement unit and unit value, so more input rows per material do not produce more output rows.

I considered keeping the `group by` and adding `clbz.clgg_bh` to it. That would give the right numbers too, but it would sum groups of one row and leave two differently built statements that have to agree. Dropping the rounding in the summary is no alternative either, since 7.05 would still face detail rows that add up to 7.04. Rounding the detail list less would change figures that are right today.

I therefore build both statements with one helper, `perSpecificationSql`, which takes the stock, a further condition and the order. The detail statement keeps its text, including the optional `clmc.cl_bh=:cl_bh` condition. The summary keeps its order of `clmc.clmc,jsdw,cljz`, on which the order of its output rows depends, and it still binds only the warehouse. It now also carries `clgg` and `fldw`, which `summaryFigures` ignores because it reads its cells by column name.

I also want `figuresOf` to make the mistake harder to repeat. At present it takes the pieces as a separate argument, so a caller can hand it any sum. If it reads `js` from the row itself, its input is the row alone. Both lists also turn an empty unit value into zero on their own, so I let `Figures` carry the price, and both take it from there.

For the declared places I give `decimalColumn` a scale argument and name the columns by what they hold. The quantity uses `PiecesScale + FactorScale`, which follows the stored columns instead of repeating a number. The unit value uses seven places, the most a stored price keeps. I don't copy the `cljz` column description from the statement's result, because a server might describe whole prices as integers while the cells are always Decimals. The value stays at four places, since an amount rounded to the fen fits there without loss.

The empty cases have to stay as they are. A specification without `cs` still has an empty quantity and weight and a value of zero, and `add` still skips empty figures. An empty `js` still counts as zero pieces. The grouping key still tests the raw `cljz` cell for null, so materials without a unit value are grouped as before. A material whose specifications net to zero keeps its row, because the summary still calls `perSpecification()` without the option that drops zeros.

The caller-visible effects are limited. The raw result of the summary statement has a row per specification instead of one per shared set of factor, weight and price, so any code that shows those rows without `summaryFigures` would still have to be checked. Otherwise `sl` and `cljz` are declared wider, and quantities with more than four places can show them. The extra rows should cost little, since the detail list of a whole warehouse reads about as many.

A test should run the summary and the detail statement with `hideZero` off over the same data and compare their totals, using two specifications equal in `cs`, `zl` and `cljz`. The 1.5 and 2.35 example should give 7.04 in both, in a single summary row. A second case with `cs` 0.1234567 should check the exact quantity and that the declared scale of `sl` is at least the scale its value needs. A third should keep an empty factor and an empty unit value alongside filled ones, to pin down that empty cells and grouping stay unchanged.

@@ -29,22 +29,26 @@
         sum = sum.value_or(Decimal()) + *value;
 }
 
-// The figures of `pieces` of one specification: the quantity in settlement units, exact; the
-// weight in tonnes and the value as a window shows them (the weight to its kind's places, the
-// value to the fen), so that a material's summary row reads the sum of its specifications'
-// rows as the detail list shows them, and so does the detail's footer; empty where the
-// catalogue leaves a factor empty.
+// The figures of one specification, from its row of pieces: the quantity in settlement units,
+// exact; the weight in tonnes and the value as a window shows them (the weight to its kind's
+// places, the value to the fen), so that a material's summary row reads the sum of its
+// specifications' rows as the detail list shows them, and so does the detail's footer; the
+// quantity and the weight empty where the catalogue leaves a factor empty, the unit value 0
+// where it leaves that empty. A row never stands for several specifications: their pieces
+// summed first would be rounded once where the detail list rounds each of them.
 struct Figures {
     MaybeFigure quantity, tonnes;
-    Decimal value;
+    Decimal price, value;
 };
 
-Figures figuresOf(const ResultSet &rows, int row, const Decimal &pieces)
-{
+Figures figuresOf(const ResultSet &rows, int row)
+{
+    const Decimal pieces = figure(rows.value(row, QStringLiteral("js"))).value_or(Decimal());
     const MaybeFigure cs = figure(rows.value(row, QStringLiteral("cs")));
     const MaybeFigure zl = figure(rows.value(row, QStringLiteral("zl")));
     const Decimal price = figure(rows.value(row, QStringLiteral("cljz"))).value_or(Decimal());
     Figures f;
+    f.price = price;
     if (cs)
         f.quantity = *cs * pieces;
     if (cs && zl)
@@ -58,9 +62,32 @@
     return rows.columns.value(rows.columnIndex(QLatin1String(name)));
 }
 
-ColumnInfo decimalColumn(const char *name)
-{
-    return {QLatin1String(name), ColumnType::Decimal, 4, 0};
+// The most places a stored price keeps.
+constexpr int PriceScale = 7;
+
+// The places an amount is held in; a value rounded to the fen fits them.
+constexpr int AmountScale = 4;
+
+ColumnInfo decimalColumn(const char *name, int scale)
+{
+    return {QLatin1String(name), ColumnType::Decimal, scale, 0};
+}
+
+// The quantity in settlement units, at the places an exact pieces × factor can need.
+ColumnInfo quantityColumn()
+{
+    return decimalColumn("sl", reportrows::PiecesScale + reportrows::FactorScale);
+}
+
+// The unit value, at every place it is stored with.
+ColumnInfo priceColumn()
+{
+    return decimalColumn("cljz", PriceScale);
+}
+
+ColumnInfo valueColumn()
+{
+    return decimalColumn("fy", AmountScale);
 }
 
 // The weight in tonnes, at the places it is held to.
@@ -79,6 +106,18 @@
     return s.toCaseFolded();
 }
 
+// The statement behind both lists: one row per specification of `stock`, its pieces as `js`
+// beside the catalogue's units, unit value, factor and weight, under the further `condition`
+// and in `order`.
+QString perSpecificationSql(const QString &stock, const QString &condition, const QString &order)
+{
+    return QStringLiteral("select clmc.clmc,clgg,ckkc.sl as js,fldw,jsdw,cljz,cs,zl "
+                          "from clbz,(%1) ckkc,clmc "
+                          "where ckkc.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh%2 "
+                          "order by %3")
+        .arg(stock, condition, order);
+}
+
 } // namespace
 
 namespace currentstock
@@ -86,20 +125,16 @@
 
 Statement summary(int warehouse)
 {
-    const QString sql =
-        QStringLiteral("select clmc.clmc,jsdw,cljz,cs,zl,sum(ckkc.sl) as js "
-                       "from clbz,(%1) ckkc,clmc "
-                       "where ckkc.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
-                       "group by clmc.clmc,jsdw,cljz,cs,zl order by clmc.clmc,jsdw,cljz")
-            .arg(StockRule().perSpecification());
+    const QString sql = perSpecificationSql(StockRule().perSpecification(), QString(),
+                                            QStringLiteral("clmc.clmc,jsdw,cljz"));
     return {sql, {{QStringLiteral("ck_bh"), warehouse}}};
 }
 
 ResultSet summaryFigures(const ResultSet &pieces)
 {
     ResultSet out;
-    out.columns = {column(pieces, "clmc"), decimalColumn("sl"),   tonnesColumn(),
-                   column(pieces, "jsdw"), decimalColumn("cljz"), decimalColumn("fy")};
+    out.columns = {column(pieces, "clmc"), quantityColumn(), tonnesColumn(),
+                   column(pieces, "jsdw"), priceColumn(),    valueColumn()};
     struct Row {
         QVariant clmc, jsdw;
         Decimal price;
@@ -115,14 +150,13 @@
         const QString key = groupKey(clmc) + u'\x1f' + groupKey(jsdw) + u'\x1f' +
                             (price.isNull() ? QStringLiteral("-")
                                             : fieldvalue::toDecimal(price).normalized().toString());
+        const Figures f = figuresOf(pieces, i);
         auto at = byKey.constFind(key);
         if (at == byKey.constEnd()) {
             at = byKey.insert(key, rows.size());
-            rows.append({clmc, jsdw, figure(price).value_or(Decimal()), {}, {}, {}});
+            rows.append({clmc, jsdw, f.price, {}, {}, {}});
         }
         Row &r = rows[*at];
-        const Figures f =
-            figuresOf(pieces, i, figure(pieces.value(i, QStringLiteral("js"))).value_or(Decimal()));
         add(r.quantity, f.quantity);
         add(r.tonnes, f.tonnes);
         r.value += f.value;
@@ -135,13 +169,10 @@
 
 Statement detail(const DetailFilter &filter)
 {
-    const QString sql =
-        QStringLiteral("select clmc.clmc,clgg,ckkc.sl as js,fldw,jsdw,cljz,cs,zl "
-                       "from clbz,(%1) ckkc,clmc "
-                       "where ckkc.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh%2 "
-                       "order by clmc.clmc,clgg")
-            .arg(StockRule().perSpecification(filter.hideZero),
-                 filter.material != 0 ? QStringLiteral(" and clmc.cl_bh=:cl_bh") : QString());
+    const QString sql = perSpecificationSql(
+        StockRule().perSpecification(filter.hideZero),
+        filter.material != 0 ? QStringLiteral(" and clmc.cl_bh=:cl_bh") : QString(),
+        QStringLiteral("clmc.clmc,clgg"));
     SqlParams params{{QStringLiteral("ck_bh"), filter.warehouse}};
     if (filter.material != 0)
         params.insert(QStringLiteral("cl_bh"), filter.material);
@@ -152,17 +183,15 @@
 {
     ResultSet out;
     out.columns = {column(pieces, "clmc"), column(pieces, "clgg"), column(pieces, "js"),
-                   decimalColumn("sl"),    tonnesColumn(),         column(pieces, "fldw"),
-                   column(pieces, "jsdw"), decimalColumn("cljz"),  decimalColumn("fy")};
+                   quantityColumn(),       tonnesColumn(),         column(pieces, "fldw"),
+                   column(pieces, "jsdw"), priceColumn(),          valueColumn()};
     for (int i = 0; i < pieces.rows.size(); ++i) {
-        const QVariant js = pieces.value(i, QStringLiteral("js"));
-        const Figures f = figuresOf(pieces, i, figure(js).value_or(Decimal()));
+        const Figures f = figuresOf(pieces, i);
         out.rows.append({pieces.value(i, QStringLiteral("clmc")),
-                         pieces.value(i, QStringLiteral("clgg")), js, cell(f.quantity),
-                         cell(f.tonnes), pieces.value(i, QStringLiteral("fldw")),
-                         pieces.value(i, QStringLiteral("jsdw")),
-                         QVariant::fromValue(
-                             figure(pieces.value(i, QStringLiteral("cljz"))).value_or(Decimal())),
+                         pieces.value(i, QStringLiteral("clgg")),
+                         pieces.value(i, QStringLiteral("js")), cell(f.quantity), cell(f.tonnes),
+                         pieces.value(i, QStringLiteral("fldw")),
+                         pieces.value(i, QStringLiteral("jsdw")), QVariant::fromValue(f.price),
                          QVariant::fromValue(f.value)});
     }
     return out;
